The terminal code for the screen clear, the pause and the title repeats itself. Its writes pass a hand-counted or separately computed length next to the text, so changing an escape sequence means recounting it. The rule for getting one byte of standard input, held bytes first and then a read, is spelled out in several slightly different forms. Please simplify this so that a text is written without stating its length and the byte rule lives in one place. The key wait's comment should also say what happens when the key mode cannot be set. Output, returned keys and waiting must stay as they are.

The helper Write_All takes a pointer and a length, and its callers have to produce that length themselves. They do so in three ways: a literal number beside a string literal, sizeof minus one for PAUSE_PROMPT, and data() with size() for a std::string. The worst case is the screen clear, which passes 11 next to three escape sequences written with hex escapes. That number is right today, since the sequences take 3, 4 and 4 bytes, but nothing checks it. If someone drops the last sequence and forgets the number, the write runs past the end of the literal.

Reading has a similar repetition. The test Read_Raw(&c, 1) == 1 stands in Byte_Soon, in Read_Key and in Prompt_For_Key. Take_Rest_Of_Key and Prompt_For_Key each pair it, directly or through Byte_Soon, with a preceding Take_Buffered_Byte. The rule underneath is always the same: a byte that the line reader already holds comes before a byte still to be read. Because each place spells the rule out, a new caller can easily forget the first half and return keys out of order.

For the writes, I make Write_All take a const std::string& and pass its data and size to Write_Out. String literals and PAUSE_PROMPT convert implicitly, so callers only name the text. The conversion stops at the first NUL, but none of the literals here contains one. A title does arrive as a std::string and could hold anything; it is joined to the sequence as a std::string, so its full length is still written. The conversion may allocate for a longer literal, which does not matter next to a terminal write and a wait for a person.

I considered a template that deduces the array length of a literal, or an overload for each kind of text. Either would leave two ways to write where one is enough, and the std::string path would still be needed for prompts and titles. A string view would avoid the copy, but it depends on the language version the build uses, which I would have to check first. A const reference to std::string matches what Prompt_And_Wait already takes.

For the reads, I add Next_Byte, which tries Take_Buffered_Byte and then Read_Raw, and returns false when neither gives a byte. Byte_Soon becomes Next_Byte_Soon. It returns a held byte at once, otherwise polls for KEY_REST_MS as now, and calls Next_Byte only when poll reports something. The loop in Take_Rest_Of_Key then asks a single question per byte. After poll, Next_Byte looks at the held bytes a second time; none were there a moment earlier, so it goes straight on to Read_Raw.

One tempting step further would be a single function with a timeout parameter, with a negative value meaning to wait forever. I don't want that. Today the unbounded wait happens inside Read_Raw, not in poll, and Read_Raw probably has its own handling for a hangup or an interrupted read. Putting an endless poll in front of it could change how the program leaves that wait. Keeping the two functions separate keeps the blocking call where it is.

Read_Key has only one caller, Prompt_And_Wait, and with Next_Byte its body is a single condition, so I fold it in there. When mode.raw() is false, or no byte comes, the function returns an empty string; otherwise it returns Take_Rest_Of_Key(c). The Key_Mode_Guard is still a local that lives until the function returns, so the rest of a key is read while echo and line mode are off. The branch for a key typed ahead must stay separate, because it takes the key without constructing the guard at all.

The comment above that function also needs mending. It says that with no terminal to change, the key comes from what the line reader holds. The code does something else: by the time the guard exists, Take_Buffered_Byte has already found nothing, and when raw() is false the function returns an empty string. I reword the comment to say that the text is shown and no key is taken in that case. The behaviour itself stays.

Take an up arrow typed ahead, with ESC, [ and A all held. Prompt_And_Wait takes ESC from the held bytes, shows the text, and Take_Rest_Of_Key collects the other two, so the result is the three bytes ESC [ A. With the new lines the same three bytes come from the same place, because Next_Byte_Soon returns each held byte before it polls. For a lone Esc with nothing following, poll gives up after 100 milliseconds in both forms and the result is one byte.

Without a terminal, suppose standard input is a pipe holding ab. Prompt_For_Key writes the text, reads a and returns the one-byte string "a", leaving b for the next read. Next_Byte gives the same answer, and an ended pipe still gives an empty string. Pause_For_Key must go on reading nothing in this case: it writes the prompt and a newline, and I leave that difference between the two functions alone. The command handling and the pauser both rely on the pause, so this matters beyond the console.

The tests worth having pin down bytes. With output that is not a smart terminal, the clear should write exactly one form feed and the title should write nothing; on a smart one, the clear should write the 11 bytes and the title should be framed by ESC ]0; and BEL. A piped pause should leave its input unread, and a piped prompt should consume one byte. On a pseudo-terminal, an arrow key should come back whole, whether typed ahead or pressed during the wait.

@@ -22,7 +22,13 @@
 
 const char PAUSE_PROMPT[] = "请按任意键继续……";
 
-void Write_All(const char* s, std::size_t n) { Write_Out(STDOUT_FILENO, s, n); }
+// Writes the whole of s to standard output.
+void Write_All(const std::string& s) { Write_Out(STDOUT_FILENO, s.data(), s.size()); }
+
+// The next byte of standard input: one the line reader holds, or else one
+// read now, waited for as long as it takes. False at the end of input or
+// on an error.
+bool Next_Byte(char& c) { return Take_Buffered_Byte(c) || Read_Raw(&c, 1) == 1; }
 
 // How long the rest of a key may take after its first byte. A terminal
 // sends the bytes of one key press (an arrow's ESC [ A, a Chinese
@@ -31,13 +37,15 @@
 // long, and a person cannot press a second key within it.
 const int KEY_REST_MS = 100;
 
-// One more byte of standard input, if one comes within KEY_REST_MS.
-bool Byte_Soon(char& c) {
+// The same, but a byte the line reader does not hold has to come within
+// KEY_REST_MS.
+bool Next_Byte_Soon(char& c) {
+  if (Take_Buffered_Byte(c)) return true;
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   int r;
   do r = poll(&p, 1, KEY_REST_MS);
   while (r < 0 && errno == EINTR);
-  return r > 0 && Read_Raw(&c, 1) == 1;
+  return r > 0 && Next_Byte(c);
 }
 
 // Takes one whole key, its first byte given: the rest from the bytes the
@@ -46,38 +54,31 @@
 std::string Take_Rest_Of_Key(char first) {
   std::string key(1, first);
   char c;
-  while (Key_Length(key) > key.size() && (Take_Buffered_Byte(c) || Byte_Soon(c))) key += c;
+  while (Key_Length(key) > key.size() && Next_Byte_Soon(c)) key += c;
   return key;
-}
-
-// Waits for one key and takes it whole; empty at the end of input.
-std::string Read_Key() {
-  char c;
-  return Read_Raw(&c, 1) == 1 ? Take_Rest_Of_Key(c) : std::string();
 }
 
 // Shows text and waits for one key, with echo and line mode off. The
 // mode is changed before the text appears, so that a key pressed as soon
-// as it is seen is never echoed. A key already typed ahead, or no
-// terminal to change, takes the key from what the line reader holds.
+// as it is seen is never echoed. A key already typed ahead is taken from
+// what the line reader holds, with the mode left alone. Where the key
+// mode cannot be set, the text is shown and no key is taken.
 std::string Prompt_And_Wait(const std::string& text) {
   char c;
   if (Take_Buffered_Byte(c)) {
-    Write_All(text.data(), text.size());
+    Write_All(text);
     return Take_Rest_Of_Key(c);
   }
   Key_Mode_Guard mode(text);
-  Write_All(text.data(), text.size());
-  return mode.raw() ? Read_Key() : std::string();
+  Write_All(text);
+  if (!mode.raw() || !Next_Byte(c)) return std::string();
+  return Take_Rest_Of_Key(c);
 }
 
 }  // namespace
 
 int Clear_Screen() {
-  if (Smart_Terminal())
-    Write_All("\x1b[H\x1b[2J\x1b[3J", 11);
-  else
-    Write_All("\f", 1);
+  Write_All(Smart_Terminal() ? "\x1b[H\x1b[2J\x1b[3J" : "\f");
   return 0;
 }
 
@@ -85,23 +86,20 @@
   if (Stdin_Is_Terminal())
     Prompt_And_Wait(PAUSE_PROMPT);
   else
-    Write_All(PAUSE_PROMPT, sizeof PAUSE_PROMPT - 1);
-  Write_All("\n", 1);
+    Write_All(PAUSE_PROMPT);
+  Write_All("\n");
   return 0;
 }
 
 std::string Prompt_For_Key(std::string text) {
   if (Stdin_Is_Terminal()) return Prompt_And_Wait(text);
-  Write_All(text.data(), text.size());
+  Write_All(text);
   char c;
-  if (Take_Buffered_Byte(c) || Read_Raw(&c, 1) == 1) return std::string(1, c);
-  return std::string();
+  return Next_Byte(c) ? std::string(1, c) : std::string();
 }
 
 int Set_Title(std::string title) {
-  if (!Smart_Terminal()) return 0;
-  std::string seq = "\x1b]0;" + title + "\a";
-  Write_All(seq.data(), seq.size());
+  if (Smart_Terminal()) Write_All("\x1b]0;" + title + "\a");
   return 0;
 }
 
